A runner script that checks the cameras can read the settings of BullCamera, CamFollow and LookCam, but not how they frame their target. It has to redo the geometry itself, and the eased chase camera does not say how much turn or height it still has to make up. All three rigs should offer read-only `targetDistance` and `targetAngle` fields. BullCamera should add `headingLeft` and `heightLeft`, and CamFollow `aimPoint`, the spot it looks at. They should read as null while the rig has no target. Camera movement must stay exactly as it is.

The three rigs list their fields for the automation runner, and those lists hold mostly inputs. BullCamera ends with `Rotation_Vector` and `fieldOfView`, CamFollow ends with `lookAhead`, `x` and `y`, and LookCam lists nothing but `target`. None of them reports the result a camera check cares about, which is where the target sits relative to the camera. A script that wants to know has to fetch two poses and do the trigonometry itself.

The gap is widest for BullCamera. According to the comment at the top, `FixedUpdate` picks a wanted heading and `LateUpdate` eases the camera towards it. The list exposes the wanted heading as `Rotation_Vector`, but not how far the camera still is from it. A script therefore cannot simply wait until the chase camera has settled; it has to guess a delay or rebuild the comparison.

I want these values as computed fields. `FieldList::AddComputed` takes a getter and, when no setter is given, leaves the field read-only. That suits values that follow from the poses. The other route is to store the numbers in members each frame and list them with `AddReadOnly`, but that needs new state in the class, and the values would go stale whenever a rig skips its work during a hit-stop. Computing on read avoids both and costs nothing in a frame in which nobody asks.

Distance and angle mean the same thing for all three rigs, so one helper, `AddFraming`, adds both. It keeps a pointer to the rig and a pointer to its target reference, not to the target itself. The reference is filled in `Start` and may become empty later, so the getter has to look through it at the moment of the read. The pointers live as long as the component does, which is the same assumption that `Add` already makes when it keeps the address of a field.

For the angle I measure between the rig's forward axis and the line to the target, using `atan2` of the cross product's length and the dot product. The obvious alternative is `acos` of a normalised dot product, but it is poorly conditioned near zero, and near zero is exactly where a well-aimed camera lives. With `atan2`, small errors in aim stay readable, and neither vector needs normalising first.

There is one degenerate case. If the rig stands exactly on its target, there is no line to measure, and `atan2` of two zeros would return 0, which reads as perfectly centred. I return null there instead. The distance is still meaningful in that case and reads 0.

For the remaining turn, plain subtraction is wrong across the wrap. With the camera at yaw 350 and a wanted heading of 10, subtraction gives -340, although the camera needs only 20 degrees. `std::remainder` with 360 gives 20. It also copes with a wanted heading above 360, which `ChaseHeading` can produce, since it adds 100 to the bull's yaw while the bull backs up: from 350 to 450 it gives 100. At present the script sees only the 10 or the 450 and has to work out the rest.

The remaining height needs one correction. The top comment says the shake is added last, after aiming, so the camera's current position includes it. Without removing it, `heightLeft` would jitter after every hit even when the rig has settled. I subtract `shake_.y` first. With the focus at height 0, `Height` at 4, the camera at 3.1 and a shake of 0.1 upwards, the rig itself stands at 3, so the field reads 1 and not 0.9.

Distance and angle, by contrast, keep the shake. They describe the picture as it is drawn, and the shake is part of that picture. Its size is capped at `kMaxShake`, 0.22 units, so after a hit the angle can move by a degree or so at ordinary distances. A script that wants a steady angle should read it once the shake has died away, and the comment above the helper says that the shake is included.

CamFollow needs one more field, because it does not always look at its player. With `lookAhead` above 0 it looks at a point ahead along the orbit's heading, so a non-zero `targetAngle` is correct there and not a fault. Take a pitch of 30, a `distance` of 5 and a `lookAhead` of 4.33, without shake. The camera stands 2.5 units above and 4.33 units behind the player and looks about 16.1 degrees down, while the player lies 30 degrees down, so `targetAngle` is about 13.9. With `lookAhead` at 0 the angle is 0 apart from rounding. `aimPoint` makes that difference explicit.

To report that point I would otherwise have to repeat the heading and `lookAhead` arithmetic from `LateUpdate`, including the rule that a negative or non-finite `lookAhead` counts as 0. Two copies would drift apart. I move the calculation into `OrbitAim` and call it from both places. The expression is unchanged, and `LateUpdate` still reads the player's position after it has placed the camera, so the aim is the same as before. With the player at the origin, a yaw of 90 and a `lookAhead` of 3, both give (3, 0, 0) up to rounding.

All the new fields return null while there is no target, which covers the time before `Start` as well as a tag that nothing carries. For `headingLeft` this matters in particular: `Rotation_Vector` would still hold a number, but the top comment says that a rig without its target leaves its transform alone, so there is no turn in progress to report. Null separates that state from a finished turn, which reads as 0.

Adding fields means a full dump of these rigs grows. The existing names, values and order remain, and the new entries come after them. A comparison of a complete dump against stored text would notice, so that has to be checked, but scripts that address fields by name get what they get today. Writing to the new fields is refused, like writing to other read-only fields, because they have no setter.

A test should pin down the wrap case from 350 to 10, the null reads without a target, and a LookCam whose `targetAngle` falls to about 0 after an update while `targetDistance` matches the two positions. For CamFollow it should check `aimPoint` with a positive and with a negative `lookAhead`, since the negative one must yield the player's own position. A BullCamera left to ease behind a still focus should bring `headingLeft` and `heightLeft` towards 0. I would leave out the sign of `headingLeft` at exactly half a turn, because either direction is equally short.

@@ -4,6 +4,10 @@
  * camera towards that heading. CamFollow does its whole orbit in LateUpdate. Both add the camera
  * shake last, after aiming, and both skip their work while a hit-stop holds. Targets found by tag
  * are looked up once, in Start, and a rig whose target is missing leaves its transform as it was.
+ *
+ * BullCamera, CamFollow and LookCam also list how they frame their target, for the automation
+ * runner. Those fields are worked out when they are read, from the poses of that moment, and are
+ * null while the rig has no target.
  */
 #include "gameplay/CameraRigs.h"
 
@@ -25,6 +29,47 @@
   // Gives null when no object carries the tag; the rigs store that and test it before use.
   hr::GameObject* g = hr::GameObject::FindWithTag(tag);
   return g ? &g->transform() : nullptr;
+}
+
+// The turn from one yaw to another the short way round, positive when the yaw has to grow: from
+// 350 to 10 it is 20, not -340. [degrees, -180..180]
+float ShortTurn(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+// The point CamFollow looks at: lookAhead units from the player along the orbit's heading on the
+// ground.
+glm::vec3 OrbitAim(const glm::vec3& player, float yaw, float lookAhead) {
+  const float heading = glm::radians(yaw);
+  // A negative or non-finite lookAhead counts as 0, which aims at the player.
+  const float ahead = std::isfinite(lookAhead) ? std::max(0.0f, lookAhead) : 0.0f;
+  return player + glm::vec3(std::sin(heading), 0.0f, std::cos(heading)) * ahead;
+}
+
+// The angle between the way the rig faces and the line from it to the point. [degrees, 0..180]
+// Null when the rig stands on the point, as there is no line to measure then.
+hr::Json AngleOffCentre(const hr::Transform& rig, const glm::vec3& point) {
+  const glm::vec3 line = point - rig.position();
+  if (!(glm::length(line) > 0.0f)) return nullptr;
+  const glm::vec3 forward = rig.forward();
+  // atan2 and not acos, which loses the small angles of a well-aimed camera to rounding.
+  return glm::degrees(std::atan2(glm::length(glm::cross(forward, line)), glm::dot(forward, line)));
+}
+
+// Lists how far the target is from the rig and how far off the middle of its view. Both are taken
+// from where the camera stands now, a running shake included. The getters keep the address of the
+// reference and not the target, which is only found in Start and may go away later.
+void AddFraming(hr::FieldList& f, const hr::Component& rig, hr::Ref<hr::Transform>& target) {
+  const hr::Component* r = &rig;
+  hr::Ref<hr::Transform>* t = &target;
+  f.AddComputed("targetDistance", [r, t]() -> hr::Json {
+    const hr::Transform* at = t->get();
+    if (at == nullptr) return nullptr;
+    return glm::length(at->position() - r->transform().position());
+  });
+  f.AddComputed("targetAngle", [r, t]() -> hr::Json {
+    const hr::Transform* at = t->get();
+    if (at == nullptr) return nullptr;
+    return AngleOffCentre(r->transform(), at->position());
+  });
 }
 }  // namespace
 
@@ -86,6 +131,20 @@
       .Add("DefaultFOV", DefaultFOV)
       .AddReadOnly("Rotation_Vector", Rotation_Vector)
       .AddReadOnly("fieldOfView", fov_);
+  AddFraming(f, *this, Player);
+  // What the easing has still to make up; both go to 0 as the camera settles behind the focus.
+  f.AddComputed("headingLeft", [this]() -> hr::Json {
+    // Without a focus the camera does not turn, whatever heading was wanted last.
+    if (Player.get() == nullptr) return nullptr;
+    return ShortTurn(transform().eulerAngles().y, Rotation_Vector);
+  });
+  f.AddComputed("heightLeft", [this]() -> hr::Json {
+    const hr::Transform* focus = Player.get();
+    if (focus == nullptr) return nullptr;
+    // The shake is taken off, so that a hit does not make a settled camera look unsettled.
+    const float height = transform().position().y - shake_.y;
+    return focus->position().y + Height - height;
+  });
 }
 
 // ---- CamFollow ---------------------------------------------------------------------------------
@@ -112,10 +171,7 @@
   const hr::Quat rotation = hr::QuatFromEuler({y, x, 0.0f});
   transform().SetRotation(rotation);
   transform().SetPosition(target->position() + rotation * glm::vec3(0.0f, 0.0f, -distance));
-  const float heading = glm::radians(x);
-  // A negative or non-finite lookAhead counts as 0, which aims at the player.
-  const float ahead = std::isfinite(lookAhead) ? std::max(0.0f, lookAhead) : 0.0f;
-  transform().LookAt(target->position() + glm::vec3(std::sin(heading), 0.0f, std::cos(heading)) * ahead);
+  transform().LookAt(OrbitAim(target->position(), x, lookAhead));
   // The shake need not be taken off next frame, because the position is built afresh from the
   // target each time.
   transform().SetPosition(transform().position() + transform().rotation() * gameplay::CameraShake::Offset());
@@ -131,6 +187,14 @@
       .Add("lookAhead", lookAhead)
       .AddReadOnly("x", x)
       .AddReadOnly("y", y);
+  // With a lookAhead the player is off the middle on purpose, and targetAngle says by how much;
+  // aimPoint is the spot in the world that the orbit looks at instead.
+  AddFraming(f, *this, Player);
+  f.AddComputed("aimPoint", [this]() -> hr::Json {
+    const hr::Transform* target = Player.get();
+    if (target == nullptr) return nullptr;
+    return hr::FieldTraits<glm::vec3>::Get(OrbitAim(target->position(), x, lookAhead));
+  });
 }
 
 // ---- the small rigs ----------------------------------------------------------------------------
@@ -162,6 +226,7 @@
 void LookCam::Fields(hr::FieldList& f) {
   Component::Fields(f);
   f.AddReadOnly("target", target);
+  AddFraming(f, *this, target);
 }
 
 void StartCam::Start() {
